The TextCells tests pin down how bytes group into characters and how wide those characters are, but they say nothing about the layer beneath: which code point each byte decodes to, where a code point starts inside a joined character, whether a text counts as valid UTF-8, and which code points are letters or word characters. A decoder that returns a wrong value of the same width would pass unnoticed. Please cover that layer for the mixed line, the malformed sequences and the emoji text, and cover letter and word classification. Every existing check must stay.

The tests here work at the level of characters. For the mixed line and for the malformed sequences they collect the indices that IsCharStart accepts and compare them with a list, and then they check the column count from LineColumns. These are good checks, but a character is already the result of two steps. Bytes are first decoded into code points, and the code points are then grouped into characters. The assertions that I am extending look at the outcome of both steps and never at the first one alone.

That matters because boundaries and widths hide decoding errors. Take the malformed case "\xC3\xC3\xA9". The test expects starts at 0, 1 and 3, and two columns. If the decoder turned the last two bytes into 0xC9 instead of 0xE9, the starts would be the same and both letters would probably be one cell wide, so these two assertions would still hold. The value itself has to be compared for such a mistake to show.

The header already declares what I need. DecodeAt returns a code point and its length, with -1 and length 1 for an invalid byte. CodePointStart gives the first byte of the code point that holds a given byte. IsValidUtf8, CharacterCells, IsLetterCodePoint and IsWordCodePoint each have a documented contract too. So this is purely a matter of test coverage, and I take the expected values from those contracts and from the byte strings in the tests.

I want one helper that walks a text, because three different tests need the same treatment. ExpectCodePoints takes the text and the list of expected values, with -1 standing for an invalid byte. It starts at byte 0, decodes, compares the value and the result of IsValid, and moves on by the decoded length. At the end the position must equal the size of the text, so a list that is too short fails as well as one that is too long.

An alternative is a table with the byte index and length of each code point next to its value, in the manner of kMixedChars. I prefer the plain list of values. The lengths are still tested, because a wrong length makes the next decoded value differ or makes the walk miss the end of the text. The list is also shorter to read, and it fits as an extra field in the table of malformed sequences, where indices would mostly repeat the starts that already stand there.

Inside the walk I also ask CodePointStart about every byte between the current position and the next one. Each of them must lead back to the current position. This is the same property that the mixed line test asserts for CharStart on whole characters, only one level lower. The walk uses fatal assertions to stop if the position reaches the end too early or a length runs past the end, so a broken decoder gives a failure message and not a read outside the text.

The loop that collects character starts is written out twice, once over kMixed and once over c.text in the malformed cases. I need the same list for the emoji text, and a third copy would be hard to justify. So I move the loop into CharStarts, with the same bounds: the index runs up to and including the size of the text. The comparisons with expected and with c.starts remain equality checks on the whole vector.

For the mixed line, the interesting spot is the e with a combining acute at bytes 10 to 12. As a character it is one unit, but it consists of two code points, 'e' at 10 and 0x0301 at 11. Asked about byte 12, CodePointStart must answer 11 while CharStart must answer 10. I state that pair explicitly even though the walk covers the first half, because it shows the difference between the two functions in two lines.

Validity has a natural boundary in the same line. The stray 0xE9 sits at index 17, directly before the z. The first 17 bytes, up to and including the tab, form valid UTF-8, and the first 18 bytes do not. Checking both prefixes is sharper than checking the whole line, since it shows that the tab and the longer sequences are accepted and that this one byte makes the difference.

The malformed table gets a column with the expected code points. For "\xE2\x82" followed by "A" the list is -1, -1 and 'A', so the letter after the truncated euro sign must survive. The encoded surrogate gives three times -1, and the overlong slash gives -1 twice, which rules out a decoder that quietly accepts it as '/'. All six texts contain at least one invalid byte, so IsValidUtf8 must be false for each of them. The LineColumns check at the end of the loop body stays untouched.

The emoji text is where the two layers differ most. Its 23 bytes hold eight code points, starting at 0, 4, 8, 9, 13, 16, 20 and 22. The character starts, with the end included, are 0, 8, 9, 16, 22 and 23. The present assertions sample some of these boundaries with NextCharStart, CharStart and PrevCharStart. With the new lines the complete list is compared, so an extra start at the skin tone at 4 or at the joiner at 13 is caught directly.

CharacterCells takes the bytes of one character and answers with its widest code point, so I check it on characters made of several code points. The e with its acute, bytes 10 to 12 of the mixed line, is 1 cell wide, and the ideograph after it is 2. In the emoji text the thumbs-up with its skin tone takes bytes 0 to 7, and the woman with the joiner takes bytes 9 to 15. Both must give 2, the width of their widest code point. I leave tabs out, because the function is documented as not taking them.

For classification, a separate test with a letter flag and a word flag per code point is clearest. The digit '5' and the underscore are word characters but not letters, which is exactly where the two functions part. The letters are 'a', 'Z', 0xE9, the Cyrillic 0x0416 and the ideograph 0x4E2D. The Arabic-Indic digit 0x0665 covers the promise about digits of any script, while the blank, the hyphen and the euro sign are neither. I leave combining marks out, because the contract does not mention them for words.

Nothing outside the tests has to change. The expectations rest on the documented contracts and on the byte values, which I worked out by hand; for example, F0 9F 91 8D gives 0x1F44D. The remaining step is to build and run the tests, paying most attention to 0x0665, since a classification borrowed from the platform could treat foreign digits as letters. The contract speaks of Unicode's letter categories, so that case should hold, and a failure there would be a real finding.

@@ -10,6 +10,37 @@
 // a, e acute (2 bytes), euro (3), G clef (4), e + combining acute (1 + 2), a CJK
 // ideograph (3 bytes, 2 cells), a tab, a stray Latin-1 byte, z.
 std::string const kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E" "e\xCC\x81\xE4\xB8\xAD\t\xE9z";
+
+// Every index of the text, its end included, where a character starts.
+std::vector<size_t> CharStarts(std::string const &text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (TextCells::IsCharStart(text, i))
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// Decodes the text from its first byte to its end and checks that it consists of these
+// code points (-1 for an invalid byte) and that every byte leads back to its own one.
+void ExpectCodePoints(std::string const &text, std::vector<int> const &codePoints)
+{
+    SCOPED_TRACE(text);
+    size_t at = 0;
+    for (int const codePoint : codePoints) {
+        ASSERT_LT(at, text.size());
+        TextCells::CodePoint const decoded = TextCells::DecodeAt(text, at);
+        EXPECT_EQ(decoded.codePoint, codePoint) << at;
+        EXPECT_EQ(decoded.IsValid(), codePoint >= 0) << at;
+        size_t const next = at + static_cast<size_t>(decoded.length);
+        ASSERT_LE(next, text.size());
+        for (size_t i = at; i < next; ++i)
+            EXPECT_EQ(TextCells::CodePointStart(text, i), at) << i;
+        at = next;
+    }
+    EXPECT_EQ(at, text.size());
+}
 
 struct CharCase {
     size_t byteIndex;
@@ -24,11 +55,7 @@
 TEST(TextCells, MixedLineBoundariesAndColumns)
 {
     ASSERT_EQ(kMixed.size(), 19u);
-    std::vector<size_t> starts;
-    for (size_t i = 0; i <= kMixed.size(); ++i) {
-        if (TextCells::IsCharStart(kMixed, i))
-            starts.push_back(i);
-    }
+    std::vector<size_t> const starts = CharStarts(kMixed);
     std::vector<size_t> expected;
     for (CharCase const &c : kMixedChars)
         expected.push_back(c.byteIndex);
@@ -48,6 +75,20 @@
     EXPECT_EQ(TextCells::LineColumns(kMixed, 4), 10);
 }
 
+TEST(TextCells, CodePointsOfTheMixedLine)
+{
+    ExpectCodePoints(kMixed, {'a', 0xE9, 0x20AC, 0x1D11E, 'e', 0x0301, 0x4E2D, '\t', -1, 'z'});
+    // The combining acute is a code point of its own inside the character that starts at 10.
+    EXPECT_EQ(TextCells::CodePointStart(kMixed, 12), 11u);
+    EXPECT_EQ(TextCells::CharStart(kMixed, 12), 10u);
+    // A character is as wide as its widest code point.
+    EXPECT_EQ(TextCells::CharacterCells(kMixed.substr(10, 3)), 1);
+    EXPECT_EQ(TextCells::CharacterCells(kMixed.substr(13, 3)), 2);
+    // Everything before the stray byte at 17 is valid.
+    EXPECT_TRUE(TextCells::IsValidUtf8(kMixed.substr(0, 17)));
+    EXPECT_FALSE(TextCells::IsValidUtf8(kMixed.substr(0, 18)));
+}
+
 TEST(TextCells, ColumnsInsideWideCharactersTabsAndVirtualSpace)
 {
     struct Case {
@@ -81,22 +122,20 @@
     struct Case {
         std::string text;
         std::vector<size_t> starts;
-    };
-    Case const cases[] = {
-        {"\xE2\x82" "A", {0, 1, 2, 3}},           // a truncated euro sign before an ASCII letter
-        {"\x82\xAC", {0, 1, 2}},                  // continuation bytes without a lead
-        {"\xC3\xC3\xA9", {0, 1, 3}},              // a lead byte, then a valid e acute
-        {"\xED\xA0\x80", {0, 1, 2, 3}},           // an encoded surrogate
-        {"\xC0\xAF", {0, 1, 2}},                  // an overlong slash
-        {"\xF0\x9D\x84", {0, 1, 2, 3}},           // a truncated G clef at the end
-    };
-    for (Case const &c : cases) {
-        std::vector<size_t> starts;
-        for (size_t i = 0; i <= c.text.size(); ++i) {
-            if (TextCells::IsCharStart(c.text, i))
-                starts.push_back(i);
-        }
-        EXPECT_EQ(starts, c.starts) << c.text;
+        std::vector<int> codePoints;
+    };
+    Case const cases[] = {
+        {"\xE2\x82" "A", {0, 1, 2, 3}, {-1, -1, 'A'}}, // a truncated euro sign before an ASCII letter
+        {"\x82\xAC", {0, 1, 2}, {-1, -1}},             // continuation bytes without a lead
+        {"\xC3\xC3\xA9", {0, 1, 3}, {-1, 0xE9}},       // a lead byte, then a valid e acute
+        {"\xED\xA0\x80", {0, 1, 2, 3}, {-1, -1, -1}},  // an encoded surrogate
+        {"\xC0\xAF", {0, 1, 2}, {-1, -1}},             // an overlong slash
+        {"\xF0\x9D\x84", {0, 1, 2, 3}, {-1, -1, -1}},  // a truncated G clef at the end
+    };
+    for (Case const &c : cases) {
+        EXPECT_EQ(CharStarts(c.text), c.starts) << c.text;
+        ExpectCodePoints(c.text, c.codePoints);
+        EXPECT_FALSE(TextCells::IsValidUtf8(c.text)) << c.text;
         EXPECT_EQ(TextCells::LineColumns(c.text, 4), static_cast<int>(c.starts.size()) - 1) << c.text;
     }
 }
@@ -130,6 +169,13 @@
     EXPECT_EQ(TextCells::CharStart(text, 21), 16u);
     EXPECT_EQ(TextCells::PrevCharStart(text, text.size() - 1), 16u);
     EXPECT_EQ(TextCells::CharCells(text, 16, 0, 4), 2);
+
+    // Joined code points keep their own starts, but only the characters count as such.
+    ExpectCodePoints(text, {0x1F44D, 0x1F3FD, 'x', 0x1F469, 0x200D, 0x1F4BB, 0x0301, 'y'});
+    EXPECT_EQ(CharStarts(text), (std::vector<size_t>{0, 8, 9, 16, 22, 23}));
+    EXPECT_TRUE(TextCells::IsValidUtf8(text));
+    EXPECT_EQ(TextCells::CharacterCells(text.substr(0, 8)), 2);
+    EXPECT_EQ(TextCells::CharacterCells(text.substr(9, 7)), 2);
 }
 
 TEST(TextCells, WordAndSpaceClasses)
@@ -154,4 +200,22 @@
     EXPECT_FALSE(TextCells::IsWordCharBefore(text, 0));
 }
 
+TEST(TextCells, LetterAndWordCodePoints)
+{
+    struct Case {
+        int codePoint;
+        bool letter;
+        bool word;
+    };
+    Case const cases[] = {
+        {'a', true, true},     {'Z', true, true},    {'5', false, true},     {'_', false, true},
+        {' ', false, false},   {'-', false, false},  {0xE9, true, true},     {0x0416, true, true},
+        {0x0665, false, true}, {0x4E2D, true, true}, {0x20AC, false, false},
+    };
+    for (Case const &c : cases) {
+        EXPECT_EQ(TextCells::IsLetterCodePoint(c.codePoint), c.letter) << std::hex << c.codePoint;
+        EXPECT_EQ(TextCells::IsWordCodePoint(c.codePoint), c.word) << std::hex << c.codePoint;
+    }
+}
+
 } // namespace
